The two costly-JPEG benchmarks each spell out the same run settings: the table rows, the time unit and the iteration count. State these settings once, so that the picture gate and ticket photo runs stay comparable. Benchmark names, arguments and results must stay as they are.

`BM_CostlyJpeg` and `BM_CostlyJpegAsTicketPhoto` differ only in how they decode. Their registrations nevertheless repeat the same chain: `DenseRange(0, costlyJpegCount - 1)`, then `Unit(benchmark::kMillisecond)`, then `Iterations(1)`. The two results for a row are worth comparing only if both benchmarks cover the same rows under the same settings, and at present nothing but careful copying ensures that. If someone changed the range or the iteration count in one chain and missed the other, the program would still compile and the two sets of figures would quietly diverge.

I will put the settings in one function, `oncePerCostlyJpeg`, and hand it to both registrations through `Apply`, which the benchmark library provides for sharing a set of arguments and options. It belongs right after the table, because the range is derived from the table's size. `costlyJpegCount` serves only to compute that range, so it can become a local constant there. I considered merging the two benchmarks into one with a second argument for the kind of decode, but that would change the reported names and make older results harder to match. A macro around `BENCHMARK` would also remove the repetition, but it would hide ordinary calls for no gain.

The single iteration deserves a word in the comment. `measure` is described as decoding its JPEG once, and that holds only because the registration asks for one iteration. With the setting in one place, the reason can stand beside it.

Nothing should change in what runs. For a table of 11 rows, both chains now give `DenseRange(0, 10)`, and the shared function gives each benchmark the same range, so `state.range(0)` still goes from 0 to 10. Row 3 is still reported as `BM_CostlyJpeg/3/iterations:1`, in milliseconds. A row added to the table later reaches both benchmarks, as it does today. No new test is needed; listing the registered benchmarks before and after is enough to confirm that the names match.

@@ -50,7 +50,15 @@
     {"4000 x 3000, progressive", {4000, 3000}, JpegLayout{.progressive = true}},
     {"8000 x 6000 in full colour, progressive", {8000, 6000}, JpegLayout{.fullColour = true, .progressive = true}},
 };
-constexpr int costlyJpegCount = int(sizeof costlyJpegs / sizeof costlyJpegs[0]);
+
+// The settings every benchmark here shares, so that their figures compare: each row of the table
+// as `state.range(0)`, in ms, and a single iteration, since measure() is to decode the JPEG once.
+void oncePerCostlyJpeg(benchmark::internal::Benchmark* registered) {
+    constexpr int costlyJpegCount = int(sizeof costlyJpegs / sizeof costlyJpegs[0]);
+    registered->DenseRange(0, costlyJpegCount - 1);
+    registered->Unit(benchmark::kMillisecond);
+    registered->Iterations(1);
+}
 
 // Decodes the JPEG of the table's row `state.range(0)` as `decode` does, once.
 void measure(benchmark::State& state, const std::function<QImage(QIODevice&)>& decode) {
@@ -75,14 +83,14 @@
         return ShownPicture::decode(device, {390, 156}, ShownPicture::Fit::inside, nullptr);
     });
 }
-BENCHMARK(BM_CostlyJpeg)->DenseRange(0, costlyJpegCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CostlyJpeg)->Apply(oncePerCostlyJpeg);
 
 void BM_CostlyJpegAsTicketPhoto(benchmark::State& state) {
     measure(state, [](QIODevice& device) {
         return ShownPicture::decodePicked(device, {4000, 4000}, nullptr, nullptr, {2000, 2000});
     });
 }
-BENCHMARK(BM_CostlyJpegAsTicketPhoto)->DenseRange(0, costlyJpegCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CostlyJpegAsTicketPhoto)->Apply(oncePerCostlyJpeg);
 
 }  // namespace
 
